When ToGbk or FromGbk meets a character that plain GBK lacks, such as an emoji, it converts that single character by starting a second full text conversion, with its own error callback and a failure flag captured from outside. The same awkward arrangement stands in both directions. It makes the code hard to follow and does far more work than one character needs. A stray byte that begins no UTF-8 character even opens the GB18030 converter for nothing. Please give single characters a direct, simple conversion, and leave the converted text exactly as it is today.

Both conversion directions have a second chance for characters that plain GBK rejects. ToGbk asks a GB18030 converter for the four-byte form of a character, and FromGbk asks one to read a four-byte sequence back. In both places the question is small: does this one character convert, and if so, to which bytes?

The present code answers that question with Run, which is built for whole texts. Run collects its result in a string of its own, drains iconv's output in chunks of at most 1024 bytes and needs an onBad callback to get past anything it cannot convert. For a single character there is nothing to get past, so the callback has to be bent to another purpose.

That purpose is reporting failure. Each retry declares a local bad flag and captures it by reference in an inner lambda. The lambda sets the flag and returns rest, so that the inner Run finds no input left and stops. A reader has to know the skipping contract of Run to see why this ends at all, and the same trick is written out twice.

ToGbk has one more wrinkle. Its callback checks continuation bytes in a loop that starts at index 1, so when Utf8SequenceLength gives 1 the loop body never runs. Control then reaches the thread_local wider, which is constructed even though the n > 1 test right after it decides not to use it. The empty string falls through to '?'.

I want a second operation on Converter, called One, beside Run. It takes one whole character, resets the descriptor, calls iconv once and returns the converted bytes, or an empty string when iconv reports an error. An empty result is an unambiguous failure signal here, because a character that converts yields at least one byte in either encoding.

One uses an eight-byte buffer on the stack. A character takes at most four bytes in UTF-8 and in GB18030, so eight leaves room to spare and there is no need for a loop that drains a full buffer. If iconv ever did report a full buffer, One would treat it as a rejection like any other error. The returned string is at most eight bytes, which common standard libraries probably hold without a heap allocation.

The reset before the conversion has to stay. The wider converters are thread_local and live from one retry to the next, and a rejected character must not influence the following one. Run already resets for the same reason, so One keeps that habit instead of relying on GB18030 having no shift state.

On the UTF-8 side I also move the completeness check into a helper, WholeUtf8Length. It returns the length of a multi-byte character whose continuation bytes are all present, and 0 otherwise. It gives 0 for a lead byte that announces only one byte, for text that ends too early, and for a following byte that is not a continuation byte. These cases share one outcome, a '?' and a skip of one byte, so they can share one branch in the callback.

I considered keeping Run and merely sharing the failure callback between the two places. That would remove the duplication, but a single character would still pass through the machinery for whole texts, and the flag would still have to travel outside the return value. Sending the entire text through GB18030 from the start is also tempting. However, it could choose two-byte codes that plain GBK does not have, and that would change the stored and transmitted bytes, so I leave the order of GBK first and GB18030 second alone.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8. Today the GBK converter rejects it, the loop finds three valid continuation bytes, and the inner Run produces 94 39 FC 36, which passes IsFourByte and is appended. With the new code WholeUtf8Length returns 4, One returns the same four bytes, and the same test accepts them. In the other direction FromGbk recognises 94 39 FC 36 with IsFourByte, and One gives back F0 9F 98 80.

Now take the single byte 80. Today Utf8SequenceLength gives 1, the loop does nothing, the GB18030 converter is opened, and four stays empty, so the output is '?'. With the new code WholeUtf8Length returns 0 and the callback appends '?' before it reaches wider. The text is the same. The only difference is that on a system whose iconv lacks GB18030, such a byte no longer makes the Converter constructor throw.

Two further cases need care. The bytes F0 9F alone announce four bytes but supply two, so each of them must still become its own '?'. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, so WholeUtf8Length returns 3 and iconv is the one to reject them. One then returns an empty string, the size test fails, and a single '?' stands for all three bytes, as it does now.

In ToGbk I keep the test that the result is a four-byte sequence. If GB18030 offers a two-byte code for some character that the platform's GBK converter rejects, today's answer is '?', and accepting that code would alter what ToGbk returns. The old remark that such characters always have four bytes claims more than the test beneath it relies on, so the new comment says only what is checked. In FromGbk a non-empty result is enough, because the input has already passed IsFourByte. A sequence that GB18030 rejects still falls through to the replacement character.

The bench programs, the protocol code and the windows call ToGbk and FromGbk by their present signatures, and these do not change. A test should pin the bytes for U+1F600 in both directions, the lone 80, the cut-off F0 9F and the surrogate ED A0 80. It should also place a good emoji directly after a rejected character in the same text, because that is where a missing reset in One would probably show. The comments at the top and above Run have to say which operation handles a text and which a single character.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and GBK with iconv, and measures GBK prefixes by character.
  * Converter wraps one iconv descriptor, and ToGbk and FromGbk each keep one per thread and
  * direction. Run feeds iconv in 1024-byte chunks and gives each invalid or cut-off sequence to a
- * callback, which appends its own replacement and returns how many bytes to skip. Characters that
- * plain GBK rejects are retried through a GB18030 converter as four-byte sequences, and all-ASCII
- * input is copied without opening any converter.
+ * callback, which appends its own replacement and returns how many bytes to skip. One converts a
+ * single character and only tells whether that worked; the callbacks use it to retry characters
+ * that plain GBK rejects through a GB18030 converter as four-byte sequences. All-ASCII input is
+ * copied without opening any converter.
  */
 #include "gbk.h"
 
@@ -30,8 +31,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, calling onBad(in, left) to skip what cannot be converted; onBad returns how
-    // many input bytes to skip and appends its own replacement.
+    // Converts a whole text, calling onBad(in, left, out) to skip what cannot be converted; onBad
+    // returns how many input bytes to skip and appends its own replacement to out.
     template <typename OnBad> std::string Run(std::string_view input, OnBad onBad) {
         std::string out;
         // Only a capacity guess; the output string still grows past it when needed.
@@ -66,6 +67,23 @@
         return out;
     }
 
+    // Converts one whole character and returns its bytes, or an empty string when iconv rejects
+    // it. There is nothing to skip to after a single character, so no callback is needed.
+    std::string One(std::string_view character) {
+        // A character takes at most four bytes in UTF-8 and in GB18030, so this never fills up.
+        char buffer[8];
+        // As in Run, iconv does not write through the input pointer.
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // Resets the shift state so that a character rejected earlier does not affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::string();
+        return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
+
 private:
     iconv_t cd_;
 };
@@ -82,6 +100,18 @@
     return 1;
 }
 
+// The length of the multi-byte character that text, which is not empty, starts with. Gives 0 when
+// the first byte announces no such character or its continuation bytes are not all there.
+std::size_t WholeUtf8Length(std::string_view text) {
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    if (n == 1 || n > text.size())
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 std::uint8_t Byte(const char* at) {
     return static_cast<std::uint8_t>(*at);
 }
@@ -117,30 +147,18 @@
         return std::string(utf8);
     thread_local Converter converter("GBK", "UTF-8");
     return converter.Run(utf8, [](const char* in, std::size_t left, std::string& out) {
-        // n never exceeds left once the loop below passes, because a missing continuation byte
-        // returns 1 first.
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(*in));
         // Skip the whole character when its continuation bytes are there, else one byte.
-        for (std::size_t i = 1; i < n; ++i)
-            if (i >= left || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                // Skipping one byte lets the next byte be tried as the lead of a new character.
-                out.push_back('?');
-                return std::size_t{1};
-            }
-        // A whole character GBK lacks: its GB18030 bytes, which are four for every such one.
+        const std::size_t n = WholeUtf8Length(std::string_view(in, left));
+        if (n == 0) {
+            // Skipping one byte lets the next byte be tried as the lead of a new character.
+            out.push_back('?');
+            return std::size_t{1};
+        }
+        // A whole character GBK lacks: its GB18030 bytes, if they form a four-byte sequence.
         thread_local Converter wider("GB18030", "UTF-8");
-        // The inner callback marks failure and skips everything that is left, which ends the inner
-        // Run.
-        bool bad = false;
-        const std::string four =
-            n > 1 ? wider.Run(std::string_view(in, n),
-                              [&bad](const char*, std::size_t rest, std::string&) {
-                                  bad = true;
-                                  return rest;
-                              })
-                  : std::string();
-        // A single-byte failure (n of 1) leaves four empty, so it also falls to '?'.
-        if (!bad && IsFourByte(four.data(), four.size()) && four.size() == 4)
+        const std::string four = wider.One(std::string_view(in, n));
+        // A rejected character leaves four empty, so it also falls to '?'.
+        if (four.size() == 4 && IsFourByte(four.data(), four.size()))
             out += four;
         else
             out.push_back('?');
@@ -158,13 +176,8 @@
         // counts as bad.
         if (IsFourByte(in, left)) {
             thread_local Converter wider("UTF-8", "GB18030");
-            bool bad = false;
-            const std::string character = wider.Run(
-                std::string_view(in, 4), [&bad](const char*, std::size_t rest, std::string&) {
-                    bad = true;
-                    return rest;
-                });
-            if (!bad) {
+            const std::string character = wider.One(std::string_view(in, 4));
+            if (!character.empty()) {
                 out += character;
                 return std::size_t{4};
             }
